The JPEG loader tests leave three EXIF orientations unchecked: 1 (as stored), 4 (mirrored top to bottom) and 7 (transposed across the other diagonal). Those already covered are judged only by the colour near each corner, so a row or column that lands one place off would pass. Please check all eight values, both in a decoded JPEG and pixel by pixel on a small bitmap that needs no image tool. When KY_TEST_PNG_DIR is set, write the upright picture for every orientation from 1 to 8, not just for 6, so that a person can compare them.

The orientation test decodes one stored picture under a different EXIF segment in each case and compares four corner colours. The table has rows for the turns and mirrors, and then for values that must be ignored, such as 0 and 9. The values 1, 4 and 7 have no row. The comment on the size shows the same gap, because it names 5, 6 and 8 as the orientations that swap the sides and leaves out 7.

The missing values are easy to get wrong. Orientation 7 is the counterpart of 5, mirrored across the other diagonal, and both give a picture of 480 by 640. If the loader treated 7 as 5, the size would still be right and no present case would fail. Orientation 4 could be confused with 2 in the same way, since both keep 640 by 480. Orientation 1 is the ordinary value that means no turn, so it deserves its own row beside the unknown values that also leave the picture alone.

The expected corners follow from the stored layout, which is red and green above blue and white. For 4 the rows change places, so the corners in the table's order are blue, white, red, green. For 7 the top left and bottom right change places while the other two stay, which gives white, green, blue, red. The existing row for 5 expects red, blue, green, white, so a mix-up between 5 and 7 now fails at every corner. I write 4 in "II" order and 1 and 7 in "MM" order, so both byte orders stay in use among the valid cases.

Corner colours are a coarse measure even with all eight rows in place. Each quadrant is a single colour and the comparison allows a difference of 8 per channel, so a turn that shifts the picture by one column looks perfect away from the borders. Tightening the tolerance would not help, because the neighbouring pixel has the same colour. Checking more points in the decoded picture would run into the blending that JPEG does near an edge.

The better place for an exact check is the turn itself. image_writers.h, which the tests already include, declares KyBitmapApplyOrientation. Its contract is that it turns a bitmap upright for the values 1 to 8 and answers false only when memory runs out. Calling it directly takes compression out of the picture, so every pixel can be compared exactly. It also works without cjpeg, whereas the decoding test is skipped when that tool is missing.

I use a bitmap three pixels wide and two high, with the digits 1 to 6 as its pixels in reading order. The sides differ, so a swapped size shows, and the middle column exposes an off-by-one that a two by two bitmap would hide. For orientation 6 the left column, read from the bottom up, becomes the top row, so the result is two wide and three high and reads 415263. For 7 it reads 635241, and for 5 it reads 142536. Writing these strings out by hand is better than computing them in a helper, because a helper would be a second implementation that could share the same mistake.

The direct test does not repeat the unknown values, since the decoding test already has 0 and 9. Each round builds a fresh bitmap because the function works in place, and it destroys the bitmap before comparing, so a failed comparison leaks nothing. The width and height are checked as well as the digits: the same six digits in the wrong shape would otherwise read as correct.

The optional pictures have the same narrow coverage. At present a file is written only when the segment equals Exif("MM", 6), so the case for orientation 8 leaves nothing to look at even with KY_TEST_PNG_DIR set. I keep the comparison of whole EXIF data, but try each value from 1 to 8 in both byte orders and put the number in the file name. Orientation 8 then gives jpeg_exif_orientation_8.png, and orientation 6 keeps the name it has today.

That comparison still leaves out the malformed cases. The segment marked "IM" differs from the "II" one in its byte order mark, and those with a bad offset or count differ in the number written, although all of them ask for 6. A new field in the table could carry the file number instead, but every row would need it and it would repeat what the segment already says. Each valid orientation has one row, so no picture overwrites another.

Three comments have to follow. The one above the decoding test says that a known orientation must turn the picture, which is not true of 1. The size comment must include 7, and the opening description should mention the check that uses no encoded file. Nothing in the loader needs to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The JPEG loader against files cjpeg and ImageMagick make (with EXIF and
 // ICC segments put in by the test), and the writer against what djpeg reads
-// back.
+// back. The EXIF turn is also checked alone, on a small bitmap made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,8 +87,8 @@
          t_32(1) + t_16(p_orientation) + t_16(0) + t_32(0);
 }
 
-// One stored picture is decoded under a different EXIF segment in each case. A known orientation
-// must turn it; an unknown value, byte order or offset must leave it as stored. For 6, the stored
+// One stored picture is decoded under a different EXIF segment in each case. Orientations 2 to 8 must
+// turn or mirror it; 1, or an unknown value, byte order or offset, must leave it as stored. For 6, the stored
 // bottom left (blue) moves to the top left, and the stored top left (red) to the top right.
 TEST(JpegLoader, ExifOrientationTurnsTheImageUpright) {
   SKIP_WITHOUT_TOOL("cjpeg");
@@ -99,7 +99,7 @@
   struct Case {
     const char *name;
     std::string exif;
-    // The size after turning: orientations 5, 6 and 8 swap the stored 640 and 480.
+    // The size after turning: orientations 5 to 8 swap the stored 640 and 480.
     uint32_t width, height;
     uint32_t corners[4];
   } kCases[] = {
@@ -108,6 +108,9 @@
       {"3: a half turn", Exif("II", 3), 640, 480, {kWhite, kBlue, kGreen, kRed}},
       {"2: mirrored", Exif("MM", 2), 640, 480, {kGreen, kRed, kWhite, kBlue}},
       {"5: transposed", Exif("MM", 5), 480, 640, {kRed, kBlue, kGreen, kWhite}},
+      {"4: mirrored top to bottom", Exif("II", 4), 640, 480, {kBlue, kWhite, kRed, kGreen}},
+      {"7: transposed across the other diagonal", Exif("MM", 7), 480, 640, {kWhite, kGreen, kBlue, kRed}},
+      {"1 is as stored", Exif("MM", 1), 640, 480, {kRed, kGreen, kBlue, kWhite}},
       {"0 is as stored", Exif("MM", 0), 640, 480, {kRed, kGreen, kBlue, kWhite}},
       {"9 is as stored", Exif("MM", 9), 640, 480, {kRed, kGreen, kBlue, kWhite}},
       {"byte order IM is ignored", Exif("IM", 6), 640, 480, {kRed, kGreen, kBlue, kWhite}},
@@ -133,11 +136,49 @@
       EXPECT_TRUE(CodecNear(t_seen[i], t_case.corners[i], 8)) << "corner " << i << ": " << std::hex << t_seen[i];
     // The turned picture, for a person to look at.
     const char *t_dir = getenv("KY_TEST_PNG_DIR");
-    // Comparing the whole EXIF data picks the first case alone. The two cases with a bad offset or
-    // count also ask for 6 in "MM" order, but their bytes differ.
-    if (t_dir != nullptr && *t_dir != '\0' && t_case.exif == Exif("MM", 6))
-      KyWriteRgbPng((std::string(t_dir) + "/jpeg_exif_orientation_6.png").c_str(), t_image.width, t_image.height,
-                    [&](uint32_t x, uint32_t y) { return t_image.at(x, y) & 0xFFFFFFu; });
+    // One file for each orientation from 1 to 8. The cases with a bad byte order, offset or count also
+    // ask for 6, but comparing the whole EXIF data leaves them out: their bytes differ.
+    for (uint32_t t_turn = 1; t_dir != nullptr && *t_dir != '\0' && t_turn <= 8; t_turn++)
+      if (t_case.exif == Exif("MM", t_turn) || t_case.exif == Exif("II", t_turn))
+        KyWriteRgbPng((std::string(t_dir) + "/jpeg_exif_orientation_" + std::to_string(t_turn) + ".png").c_str(),
+                      t_image.width, t_image.height,
+                      [&](uint32_t x, uint32_t y) { return t_image.at(x, y) & 0xFFFFFFu; });
+  }
+}
+
+// The turn alone, on a bitmap small enough to name every pixel. The corner colours above would not
+// show a row or column that lands one place off. No tool is needed here.
+TEST(JpegLoader, OrientationMovesEveryPixelToItsPlace) {
+  struct Case {
+    uint32_t orientation, width, height;
+    // The pixels after turning, in reading order; stored they are 123 above 456.
+    std::string pixels;
+  } kCases[] = {
+      {1, 3, 2, "123456"},
+      {2, 3, 2, "321654"},
+      {3, 3, 2, "654321"},
+      {4, 3, 2, "456123"},
+      {5, 2, 3, "142536"},
+      {6, 2, 3, "415263"},
+      {7, 2, 3, "635241"},
+      {8, 2, 3, "362514"},
+  };
+  for (const Case &t_case : kCases) {
+    SCOPED_TRACE(t_case.orientation);
+    CodecImage t_image;
+    t_image.width = 3;
+    t_image.height = 2;
+    for (char t_digit : std::string("123456")) t_image.pixels.push_back(0xFF000000u | uint8_t(t_digit));
+    KyBitmap *t_bitmap = CodecImageToBitmap(t_image);
+    ASSERT_NE(t_bitmap, nullptr);
+    EXPECT_TRUE(KyBitmapApplyOrientation(t_case.orientation, t_bitmap));
+    CodecImage t_turned = CodecImageFromBitmap(t_bitmap);
+    KyBitmapDestroy(t_bitmap);
+    EXPECT_EQ(t_turned.width, t_case.width);
+    EXPECT_EQ(t_turned.height, t_case.height);
+    std::string t_seen;
+    for (uint32_t t_pixel : t_turned.pixels) t_seen += char(t_pixel & 0xFF);
+    EXPECT_EQ(t_seen, t_case.pixels);
   }
 }
 
